The spreadsheet tests say nothing about Calc ending by itself. Their fake launcher takes only a program and its arguments for a tracked start, although ViewerLauncher also passes environment entries and a handler for the program's end. The fake should match that interface. The tests should check that a failure of Calc hands the shown report back to the caller, and that a normal end does not, because that report may be unsaved work.

ViewerLauncher declares startTracked with four parameters: program, arguments, environment and an EndHandler called onEnd. The fake overrides it with only program and arguments. Since that function is marked override and no base function has that signature, the fake cannot compile against the interface. Even apart from that, the fake has no place for the end handler, so no test can play the moment when Calc stops by itself. That moment matters, because SpreadsheetApplication promises to pass the contents of the reports Calc held to the handler given to setViewerFailureHandler, and the caller then offers to save them.

I give the fake the full signature and let it keep each end handler in a vector of its own beside tracked and detached. Putting the handler into Call would also work, but Call describes detached starts too, and those have no end to report. A separate vector leaves both push_back calls on Call as they are. The environment entries are accepted but not recorded, because no check here needs them. The fake still returns true for each start, so the comment about a false from show() remains correct.

One test plays a failure. It shows a workbook made from the template, reads the file named by the argument at index 5, and then calls the stored handler with false. For example, if that file holds the bytes B, the failure handler should be called once with a vector that holds one element equal to B. With the present two-parameter fake there is no handler to call, so this input cannot even be expressed. I read the file before playing the end, because the application may probably tidy up afterwards, and I require the contents to be non-empty, since an unreadable file would also give an empty array. The other test calls the handler with true and expects a count of 0.

Two lifetimes need care. The failure handler writes to a local variable by reference, and the application's destructor runs quit(), so I declare that variable before the application and it is destroyed after it. I also copy the end handler out of the fake before calling it. If the application started a program again in response, the vector could reallocate while one of its own elements is running. Comparing the copy with nullptr first turns a missing handler into a plain test failure instead of an exception from an empty std::function.

I keep to one showing per test. With several showings, the result would depend on how the application relates the separate starts to one Calc instance, which still has to be checked. I also assume that the application calls the failure handler directly from the end handler. That is probably so, because the launcher already reports an end from the event loop, and the check in the failure test depends on it.

@@ -50,6 +50,8 @@
     QStringList installed;
     std::vector<Call> tracked;
     std::vector<Call> detached;
+    // The end handler of each tracked start; a test calls one to play the end of that program.
+    std::vector<EndHandler> endHandlers;
     int stops = 0;
 
     QString findProgram(const QString& name) const override
@@ -57,11 +59,13 @@
         // An empty string stands for a program that is not installed.
         return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
     }
-    bool startTracked(const QString& program, const QStringList& arguments) override
+    bool startTracked(const QString& program, const QStringList& arguments,
+                      const QStringList& /*environment*/, EndHandler onEnd) override
     {
         // A start is recorded and reported as successful, so a false from show() in these tests
         // does not come from a failed start.
         tracked.push_back({program, arguments});
+        endHandlers.push_back(std::move(onEnd));
         return true;
     }
     bool startDetached(const QString& program, const QStringList& arguments) override
@@ -164,6 +168,42 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(profile));
     EXPECT_EQ(app->workbooksCount(), 0);
+}
+
+TEST_F(SpreadsheetApplicationTest, CalcFailureHandsBackTheShownReport)
+{
+    // Declared before the application, so that it outlives the handler that writes to it.
+    std::vector<std::vector<QByteArray>> failures;
+    auto app = application({QStringLiteral("soffice")});
+    app->setViewerFailureHandler(
+        [&failures](const std::vector<QByteArray>& reports) { failures.push_back(reports); });
+    app->addWorkbook(m_template);
+    ASSERT_TRUE(app->show());
+    const QByteArray shown = contents(m_launcher->tracked.front().arguments.value(5));
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_EQ(m_launcher->endHandlers.size(), 1u);
+    // A copy, because a new start during the call could reallocate the vector.
+    const ViewerLauncher::EndHandler onEnd = m_launcher->endHandlers.front();
+    ASSERT_TRUE(onEnd != nullptr);
+    EXPECT_TRUE(failures.empty());
+    onEnd(false);
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.front().size(), 1u);
+    EXPECT_EQ(failures.front().front(), shown);
+}
+
+TEST_F(SpreadsheetApplicationTest, NormalEndOfCalcIsNoFailure)
+{
+    int failures = 0;
+    auto app = application({QStringLiteral("soffice")});
+    app->setViewerFailureHandler([&failures](const std::vector<QByteArray>&) { ++failures; });
+    app->addWorkbook(m_template);
+    ASSERT_TRUE(app->show());
+    ASSERT_EQ(m_launcher->endHandlers.size(), 1u);
+    const ViewerLauncher::EndHandler onEnd = m_launcher->endHandlers.front();
+    ASSERT_TRUE(onEnd != nullptr);
+    onEnd(true);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(SpreadsheetApplicationTest, DesktopDefaultGetsACopyThatIsNeverCleaned)
